The tests that say a piece draws nothing, for images not yet loaded and for codes without an image, would still pass if black pixels were drawn. They should fail on any opaque colour drawn there, since in a field such a piece would hide the grey.

Both tests clear the screen to black, call drawPiece, and then expect litPixels over (90, 90) to (150, 150) to be 0. litPixels counts only pixels that are not black, so on a black screen it cannot tell an untouched pixel from one painted black. The tests therefore show that nothing bright is drawn, which is weaker than the name DrawsNothing promises. In a real field a piece lies over grey, where a black square would be plainly visible.

Suppose drawPiece filled its 32 by 32 rectangle with black for code 5. Today litPixels still returns 0 and the case passes. With the same call made over a 0x888888 box, pixel (100, 100) reads 0 instead of 0x888888 and the check fails. Replacing black with grey alone would only move the blind spot, because a fill of 0x888888 would then go unnoticed. I therefore run the same calls over both backgrounds: no opaque colour equals both, so at least one pass catches it. The black pass keeps everything the present check covers.

For the comparison I use allPixels with the current background. With background 0 it asks exactly what litPixels equal to 0 asks, and with grey it asks the same of the other colour. It also names the first wrong pixel and its colour, which helps more than a count. Each pass fills the whole checked area with drawBox first, so a fault in the black pass cannot leak into the grey one. In the unloaded case all five codes are drawn before the check, as now.

The comment on the unloaded case needs care as well. It says the area reaches 10 pixels past the piece on every side, but a piece at 100 with side 32 ends at 132, so the area extends 18 pixels to the right and below. I word it as at least 10. The program should pass unchanged, because drawPiece is declared to draw nothing for a code without an image, and kit::drawImage draws nothing for InvalidImage.

@@ -74,22 +74,30 @@
 using UnloadedImagesTest = PictureKit;
 
 // images_.red being loaded shows the kit holds valid handles, so the blank result is due to the
-// unloaded set alone. The counted area reaches 10 pixels past the 32 by 32 piece on every side.
+// unloaded set alone. The checked area reaches at least 10 pixels past the 32 by 32 piece on
+// every side. No opaque colour can hide on both backgrounds, so black pixels are noticed too.
 TEST_F(UnloadedImagesTest, PiecesBeforeTheImagesAreLoadedDrawNothing) {
   ASSERT_NE(images_.red, kit::InvalidImage);
   const PieceImages notLoaded;
   kit::clearScreen();
-  for (CellCode code : {Red, Green, Blue, Yellow, Ojama})
-    drawPiece(notLoaded, 100, 100, 32, 32, code);
-  EXPECT_EQ(litPixels(90, 90, 150, 150), 0);
+  for (kit::Color background : {0x000000u, 0x888888u}) {
+    kit::drawBox(90, 90, 150, 150, background);
+    for (CellCode code : {Red, Green, Blue, Yellow, Ojama})
+      drawPiece(notLoaded, 100, 100, 32, 32, code);
+    EXPECT_TRUE(allPixels(90, 90, 150, 150, background));
+  }
 }
 
 class CodeWithoutImageTest : public FieldDrawingTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CodeWithoutImageTest, DrawsNothing) {
   kit::clearScreen();
-  drawPiece(images_, 100, 100, 32, 32, GetParam());
-  EXPECT_EQ(litPixels(90, 90, 150, 150), 0);
+  // Over black and over grey, so that a piece drawn in either colour shows.
+  for (kit::Color background : {0x000000u, 0x888888u}) {
+    kit::drawBox(90, 90, 150, 150, background);
+    drawPiece(images_, 100, 100, 32, 32, GetParam());
+    EXPECT_TRUE(allPixels(90, 90, 150, 150, background));
+  }
 }
 
 // Empty, the codes 5 to 8, Wall and -1 must all fall back to drawing nothing.
